When two members share a name that is not valid UTF-8, Write reports a duplicate and copies the malformed bytes into the exception text. The same name used once is correctly reported as not UTF-8. Write should report the encoding problem in both cases, so that the message gives the real cause and stays readable text. Duplicates with valid names must keep their present message.

The loop in Write puts each member name into the names set and, when the insertion fails, throws a message that quotes member.name. Nothing has looked at the encoding by then. The UTF-8 test sits in ByteSink::String, which runs only when a name is appended, after this loop has finished. So the duplicate check quotes text that is still unverified, and the result is a what() string that is itself not UTF-8. Any log or dialog that expects valid text then has to deal with the bad bytes.

Take two members that are both named with the single byte FF. Under the present lines the second insertion fails, and the exception says that the member appears twice, with the raw FF byte between the quotes. If only one member has that name, the loop accepts it and String later throws "a name that is not UTF-8". With the new order, both inputs give that second message, and the loop stops at the first member with the bad name. Two members named "health" still give member "health" appears twice, because a valid name passes the new check and reaches the set as before.

I want a single definition of what counts as a writable name, so I move the two tests out of String into a static function next to it, CheckString, with their messages unchanged. String calls it first, so it still refuses bad text from any caller, and the library and class names are still checked as they are appended. Write calls it on each member name just before the insertion. Escaping the bytes in the duplicate message would keep the text readable, but it would still name the wrong cause. Checking the name only after a failed insertion would also work, but checking first is simpler to follow, since every name is then known to be good before the set or the message uses it. The price is that member names are validated twice, which is one more linear pass over short strings.

The order of checks shifts slightly for objects with several faults. A member with a bad name is now reported ahead of array faults in the same or later members, and ahead of duplicates found later in the loop. Today those faults win, because the name is tested last. The exception type stays std::invalid_argument throughout, which is what the header promises and what the existing tests expect. The comment at the top of the file says that names are checked only as they are appended, so it has to be corrected for member names.

A test should catch the exception for two members named "\xFF" and compare what() with "a name that is not UTF-8". A second case should pin the duplicate message for a valid name, ideally a non-ASCII one, to show that correct UTF-8 is still quoted as it stands.

@@ -1,9 +1,9 @@
 /*
- * Turns a FlatClass into a complete byte stream, or throws. Write first checks counts, duplicate
- * names and arrays, then appends each record to a ByteSink; names and Char values are checked only
- * as they are appended. The buffer is local to Write, so an exception leaves the caller no partial
- * stream. Member types go out ahead of the values, and the arrays follow the class record, tied to
- * it by ids.
+ * Turns a FlatClass into a complete byte stream, or throws. Write first checks counts, member
+ * names and arrays, then appends each record to a ByteSink; the library name, the class name and
+ * Char values are checked only as they are appended. The buffer is local to Write, so an exception
+ * leaves the caller no partial stream. Member types go out ahead of the values, and the arrays
+ * follow the class record, tied to it by ids.
  */
 #include "engine/nrbf/Writer.h"
 
@@ -35,11 +35,17 @@
 
     void I32(std::int32_t value) { Unsigned(static_cast<std::uint32_t>(value), 4); }
 
-    void String(const std::string& text) {
+    // Throws for text that String cannot write. Separate from String so that a name can be checked
+    // before anything is appended, and before an error message quotes it.
+    static void CheckString(const std::string& text) {
         if (!utf8::IsValid(text))
             throw std::invalid_argument("a name that is not UTF-8");
         if (text.size() > 0x7FFFFFFF)
             throw std::invalid_argument("a name longer than 2^31 - 1 bytes");
+    }
+
+    void String(const std::string& text) {
+        CheckString(text);
         std::size_t length = text.size();
         // The length goes out in 7-bit groups, lowest first, with the high bit set while more
         // follow: 300 becomes AC 02. The test comes last so that an empty string still writes a
@@ -113,6 +119,9 @@
         throw std::invalid_argument("more than 2^31 - 1 members");
     std::unordered_set<std::string> names;
     for (const auto& member : object.members) {
+        // Must precede the duplicate check, whose message quotes the name: two members both named
+        // with the byte FF are reported as not UTF-8, not as a duplicate.
+        ByteSink::CheckString(member.name);
         if (!names.insert(member.name).second)
             throw std::invalid_argument("member \"" + member.name + "\" appears twice");
         if (const auto* array = std::get_if<PrimitiveArray>(&member.value))
